Checkout hands its caller more than a bill number: it also reports the amount booked and the card fee. The engine tests throw both away, so a checkout that stores the right rows but reports a wrong fee would pass. Bank transfers and card payments on a discounted bill are not booked in any test either. Please have the tests check the reported amount on cash, card and transfer sales, and the reported fee on those sales, charges and gifts. Cover a card fee between its limits, a card payment under a member's discount, and a transfer to an account with fee settings.

The engine tests book through the fixture's `book` helper. It calls `Checkout`, expects `r.booked` to be true and returns `r.billNo`. Whatever else the result holds is gone at that point. Most of the tests then read the database back, which is the right emphasis for stored rows, but it leaves the return value of the call almost unexamined.

The result type is `CheckoutResult`, which carries `booked`, `billNo`, `amount` and `fee`. Its declaration describes `fee` as the card fee booked, and zero otherwise. That is a promise to whoever calls the engine, most likely the booking window. A window that trusted a wrong `fee` would show the cashier a figure that differs from the one in the account log, and the present assertions have no way to notice.

The first card case shows the gap with numbers. A sale of 500 at 0.8 % gives 4.00, and the minimum of 5 raises it to 5. The present lines check that the header's `outlay` is 5 and that the balance moves by 500 less 5. If `Checkout` reported a fee of 4 while storing 5, the case would still pass. Once the reported fee is compared with the same expected value, that case fails.

The cash case has the same weakness in `amount`. Three boxes at 33.33 total 99.99, and the bill is booked at 95. The present lines verify the line price of 31.6667 and the stored sum of 95, but a result that reported 99.99 would go unnoticed. Comparing `paid.amount` with 95 separates the amount paid from the total before it was carried into the prices.

I consider having `book` itself return the whole result, but many tests want a plain bill number and pass it straight to the read-back helpers. Changing its return type would make all of them unwrap a field for no benefit. So I put the call and the `booked` check into a new helper, `checkout`, which returns the `CheckoutResult`, and let `book` delegate to it and return the number. Tests that use `book` keep the same check and the same failure text.

Another route is an expected-fee parameter on `book`, defaulting to zero. It would be shorter, but it hides an assertion in a helper whose name does not suggest one, and a failure would point at the helper instead of the test. Keeping the comparisons in the test bodies, next to the figures that explain them, is easier to read when something breaks.

The card test has one case raised to the minimum, one cut to the maximum and one with both limits at zero. What is missing is an account with both limits set and a fee that falls between them. With a maximum of 5 and a minimum of 3, the 4.00 on 500 must stay at 4. This catches a mix-up in which a non-zero limit is applied whether or not it is exceeded: such code would give 5 or 3 here, yet it would satisfy the first three cases.

That fourth case expects the same fee as the case without limits, so the current trace, which prints only the fee, could no longer tell the two apart. I make the trace print the maximum and the minimum instead, because that pair differs in all four cases. It changes only the text attached to a failure.

The card test also books at full price only, so the total and the amount paid are both 500. A fee computed on the wrong one of the two looks correct. Under member 8000002, whose rate is 9, a total of 500 leaves 450 due. At 0.8 % the fee is 3.60 on the amount paid but 4.00 on the total. The new test first pins both 500 and 450, then expects 3.60 in the result and in `outlay`, and a balance raised by 450 less 3.60. The engine's private `cardFeeFor` takes an `amount`, and `Checkout` documents its own `amount` as what was paid for a paid sale, so 3.60 is the expected value.

A bank transfer shares `PaymentKind::CashOrTransfer` with cash, and `transferAccount` already exists among the test helpers. Booking to it with no fee configured would prove little, since a fee calculation might simply return zero. I therefore give that account a rate of 0.8 and a minimum of 5 before booking 100. If the settings were wrongly applied, the fee would be 5. The test expects a reported fee of zero, an empty `outlay`, a full 100 on the account and a single account entry of type 5.

The same test reads the cash and card balances before and after, and expects both to stay where they were. This matters because the payment kind alone does not say which account receives the money. A booking that always credited the cash account would be wrong for a transfer, and the cash sales could not reveal that.

Charges and gifts should also report a zero fee. The charge is a useful case because it passes `PaymentKind::CashOrTransfer` with an empty account, while the gift passes `PaymentKind::None`. I check only `fee` for these two. The declaration states its value outside card payments plainly, whereas what `amount` should mean for a gift, where nothing is paid, is less clear, and I do not want a test to settle that by accident.

Three places now set an account's rate and limits, so the `UPDATE Account` statement moves into a fixture helper, `setAccountFees`. It takes `Money` for the limits and keeps the statement and the parameter order that the card test uses: rate, maximum, minimum, account. The tests of a suite share one database per engine, so fee settings outlast the test that writes them. Both new tests therefore set their own values first and compare balances with readings taken just before the booking, which keeps them independent of the order of execution.

The engine itself needs no change, because these expectations follow from its documented contract and from the database checks that are already there. `CheckoutResult` needs a using-declaration beside the other till types. The new tests belong to the same parameterised suite, so they run on both engines like the rest. That is worthwhile for the fee figures, because they come back from each database through its own driver.

@@ -11,6 +11,7 @@
 using namespace leaf::test::till;
 using leaf::till::BillOptions;
 using leaf::till::BookingKind;
+using leaf::till::CheckoutResult;
 using leaf::till::PaymentKind;
 using leaf::till::SaleContext;
 using leaf::till::TBill;
@@ -55,13 +56,27 @@
         ASSERT_TRUE(b.AddLine(hit->barCode, m_saleTime.date(), hit->goodsKind, unit, complimentary, price, quantity));
     }
 
+    // Sets an account's fee rate in percent and its limits; a zero limit means no limit.
+    void setAccountFees(const QString &account, double poundage, Money maxCharge, Money minCharge)
+    {
+        admin().exec(QStringLiteral("UPDATE Account SET Poundage = ?, MaxCharge = ?, MinCharge = ? WHERE AccountID = ?"),
+                     { poundage, QVariant::fromValue(maxCharge), QVariant::fromValue(minCharge), account });
+    }
+
+    // Books the bill and returns everything the engine reports about it.
+    CheckoutResult checkout(BookingKind kind, PaymentKind payment, const QString &account, Money amount)
+    {
+        // A non-fatal check, so a failed booking still returns its result (the bill number possibly
+        // empty) and the failure lists the collected messages.
+        const auto r = bill().Checkout(kind, payment, account, m_saleTime, amount);
+        EXPECT_TRUE(r.booked) << messages.texts().join(u',').toStdString();
+        return r;
+    }
+
+    // For tests that need only the number of the booked bill.
     QString book(BookingKind kind, PaymentKind payment, const QString &account, Money amount)
     {
-        // A non-fatal check, so a failed booking still returns its bill number (possibly empty)
-        // and the failure lists the collected messages.
-        const auto r = bill().Checkout(kind, payment, account, m_saleTime, amount);
-        EXPECT_TRUE(r.booked) << messages.texts().join(u',').toStdString();
-        return r.billNo;
+        return checkout(kind, payment, account, amount).billNo;
     }
 
     // A fixed time of day makes header dates comparable exactly, and today's date fixes the yyMMdd
@@ -150,7 +165,11 @@
     // 3 × 33.33 = 99.99, booked as 95.00: 99.99 × 95 ÷ (3 × 99.99) = 31.6667.
     addLine(bill(), QStringLiteral("1003"), QStringLiteral("盒"), money("33.33"), 3);
     EXPECT_EQ(bill().total(), money("99.99"));
-    const QString rounded = book(BookingKind::Sale, PaymentKind::CashOrTransfer, cashAccount, money("95"));
+    const CheckoutResult paid = checkout(BookingKind::Sale, PaymentKind::CashOrTransfer, cashAccount, money("95"));
+    // The result reports the 95 paid, not the total of 99.99, and cash has no fee.
+    EXPECT_EQ(paid.amount, money("95"));
+    EXPECT_EQ(paid.fee, Money());
+    const QString rounded = paid.billNo;
     EXPECT_EQ(moneyOf(stockLogOf(admin(), rounded).value(0).value("pricenum")), money("31.6667"));
     EXPECT_EQ(moneyOf(saleBillOf(admin(), rounded).value("salesum")), money("95"));
 
@@ -172,22 +191,26 @@
 TEST_P(EngineTest, CardPaymentBooksItsFeeWithinTheLimits)
 {
     // 500 at 0.8 % is 4.00; a minimum of 5 raises it, a maximum of 3 cuts it, and zero limits
-    // leave it at 4.
+    // or limits on either side of it leave it at 4.
     const struct { double poundage; const char *maxCharge; const char *minCharge; const char *fee; } cases[] = {
         { 0.8, "0", "5", "5" },   // 4.00 raised to the minimum
         { 0.8, "3", "0", "3" },   // cut to the maximum
         { 0.8, "0", "0", "4" },   // no limits
+        { 0.8, "5", "3", "4" },   // between both limits
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.fee);
+        SCOPED_TRACE(::testing::Message() << "max " << c.maxCharge << ", min " << c.minCharge);
         // The account's fee settings change before each booking, and each booking starts from a
         // fresh bill.
-        admin().exec(QStringLiteral("UPDATE Account SET Poundage = ?, MaxCharge = ?, MinCharge = ? WHERE AccountID = ?"),
-                     { c.poundage, QVariant::fromValue(money(c.maxCharge)), QVariant::fromValue(money(c.minCharge)), cardAccount });
+        setAccountFees(cardAccount, c.poundage, money(c.maxCharge), money(c.minCharge));
         const Money before = balanceOf(admin(), cardAccount);
         addLine(bill(), QStringLiteral("1002"), QStringLiteral("两"), money("100"), 5);
-        const QString billNo = book(BookingKind::Sale, PaymentKind::Card, cardAccount, money("500"));
+        const CheckoutResult paid = checkout(BookingKind::Sale, PaymentKind::Card, cardAccount, money("500"));
+        const QString billNo = paid.billNo;
         const Money fee = money(c.fee);
+        // The result reports the amount before the fee, and the fee on its own.
+        EXPECT_EQ(paid.amount, money("500"));
+        EXPECT_EQ(paid.fee, fee);
         EXPECT_EQ(moneyOf(saleBillOf(admin(), billNo).value("outlay")), fee);
         EXPECT_EQ(balanceOf(admin(), cardAccount), before + money("500") - fee);
         const QList<QVariantMap> log = accountLogOf(admin(), billNo);
@@ -200,6 +223,48 @@
         EXPECT_EQ(moneyOf(log[1].value("accblance")), before + money("500") - fee);
         EXPECT_EQ(log[1].value("remark").toString(), QStringLiteral("销售刷卡手续费  1002"));
     }
+}
+
+TEST_P(EngineTest, CardFeeUnderADiscountIsTakenOnTheAmountPaid)
+{
+    setAccountFees(cardAccount, 0.8, Money(), Money());
+    const Money before = balanceOf(admin(), cardAccount);
+    ASSERT_TRUE(bill().FindMember(QStringLiteral("8000002"), m_saleTime.date()));
+    addLine(bill(), QStringLiteral("1002"), QStringLiteral("两"), money("100"), 5);
+    EXPECT_EQ(bill().total(), money("500"));
+    EXPECT_EQ(bill().amountDue(), money("450"));
+
+    // 0.8 % of the 450 paid is 3.60; of the total it would be 4.00.
+    const CheckoutResult paid = checkout(BookingKind::Sale, PaymentKind::Card, cardAccount, bill().amountDue());
+    EXPECT_EQ(paid.amount, money("450"));
+    EXPECT_EQ(paid.fee, money("3.6"));
+    EXPECT_EQ(moneyOf(saleBillOf(admin(), paid.billNo).value("outlay")), money("3.6"));
+    EXPECT_EQ(balanceOf(admin(), cardAccount), before + money("450") - money("3.6"));
+}
+
+TEST_P(EngineTest, ATransferBooksNoFeeWhateverTheAccountsSettings)
+{
+    // Were these settings applied, the fee would be the minimum of 5.
+    setAccountFees(transferAccount, 0.8, Money(), money("5"));
+    const Money before = balanceOf(admin(), transferAccount);
+    const Money cash = balanceOf(admin(), cashAccount);
+    const Money card = balanceOf(admin(), cardAccount);
+    addLine(bill(), QStringLiteral("1005"), QStringLiteral("两"), money("50"), 2);
+
+    const CheckoutResult paid = checkout(BookingKind::Sale, PaymentKind::CashOrTransfer, transferAccount, money("100"));
+    EXPECT_EQ(paid.amount, money("100"));
+    EXPECT_EQ(paid.fee, Money());
+    const QVariantMap header = saleBillOf(admin(), paid.billNo);
+    EXPECT_EQ(header.value("accountid").toString(), transferAccount);
+    EXPECT_TRUE(isNull(header.value("outlay")));
+    // The whole amount reaches the transfer account, and the shop's other accounts stay.
+    EXPECT_EQ(balanceOf(admin(), transferAccount), before + money("100"));
+    EXPECT_EQ(balanceOf(admin(), cashAccount), cash);
+    EXPECT_EQ(balanceOf(admin(), cardAccount), card);
+    const QList<QVariantMap> log = accountLogOf(admin(), paid.billNo);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0].value("type").toInt(), 5);
+    EXPECT_EQ(moneyOf(log[0].value("money")), money("100"));
 }
 
 TEST_P(EngineTest, ACardAccountNotInUseBooksNothing)
@@ -270,7 +335,9 @@
         ASSERT_TRUE(bill().FindMember(QStringLiteral("8000001"), m_saleTime.date()));
         addLine(bill(), QStringLiteral("1005"), QStringLiteral("两"), money(price), 2);
         // A charge names no account and books the amount due.
-        bills << book(BookingKind::Charge, PaymentKind::CashOrTransfer, QString(), bill().amountDue());
+        const CheckoutResult charged = checkout(BookingKind::Charge, PaymentKind::CashOrTransfer, QString(), bill().amountDue());
+        EXPECT_EQ(charged.fee, Money());
+        bills << charged.billNo;
     }
     // 200 and 100 at 9.5.
     const QList<QVariantMap> owed = rowsOf(admin(), QStringLiteral("SELECT * FROM tCustomerShop WHERE CustomerID = '8000001' AND ShopCode = ?"), { shop });
@@ -297,7 +364,9 @@
     const double stock = stockOf(admin(), QStringLiteral("1004"), QStringLiteral("罐"));
     ASSERT_TRUE(bill().FindMember(QStringLiteral("8000002"), m_saleTime.date()));
     addLine(bill(), QStringLiteral("1004"), QStringLiteral("罐"), money("128"), 1);
-    const QString billNo = book(BookingKind::Gift, PaymentKind::None, QString(), bill().amountDue());
+    const CheckoutResult given = checkout(BookingKind::Gift, PaymentKind::None, QString(), bill().amountDue());
+    EXPECT_EQ(given.fee, Money());
+    const QString billNo = given.billNo;
     const QVariantMap header = saleBillOf(admin(), billNo);
     // A gift closes with 3 and nothing paid; movements use type 11, and no account is touched, yet
     // stock falls by one.
